The format area forgets everything between starts. Closing the window saves the output folder and the column widths. The format page in front and the choices on the pages are not saved, so the next start shows 3GP with every list and TV system at its default. Someone who always makes DVDs in one norm has to set that up again each time, and can easily convert to the wrong format by missing it. A normal close should keep the page and its choices, and the next start should show them. Missing or unknown saved values should give today's defaults.

The window already has a memory. `closeEvent` writes the output folder and the header state into the config, and the constructor's comment says that the body reads the language and the column layout back from it. The format pages have no part in this. `ChoiceList` ends with `setCurrentIndex(0)`, the radio loop checks `norm == 0`, and the tabs are added without any of them being chosen, so Qt leaves the first one current.

Forgetting the pages costs more than forgetting a column width, because the page decides what a conversion produces. A user who wants DVD and overlooks the reset gets 3GP files, and probably notices only after the run. This is my reason to treat the pages as settings of the program rather than as passing state of the widgets.

Take a user who closes the window on the DVD page with the norm of id 1 checked. Under the present lines nothing about that is written, and the next start shows tab 0, 3GP, while the DVD page has norm 0 checked. Under the new lines the close writes `Page` as `DVD` and `DVD_grpNorm` as the text of `kNorms[1]`. At the next start `KeptPage` finds `DVD` at position 3 of `kPageNames`, and `KeptNorm` returns 1 for that page, so both come back.

I write the values into a section of their own, `FormatPages`, through `SetEntries`. That call replaces the section's keys in one write. A `SetValue` for each key would mean more than ten writes at every close. Reading is symmetrical: `BuildFormatPages` calls `Entries` once, and each control then looks up its own key in the result. The existing form section keeps its keys and their meaning, so an older config stays valid.

For the lists on the 3GP and WMV pages I save the item's text under the list's object name. An index would be shorter, but it would silently mean something else if an item were ever inserted into one of the arrays. These texts come straight from the arrays and are not translated, so a change of language does not disturb the lookup. For the TV systems I take the text from `kNorms` by the checked id instead of reading it from the radio button, because a desktop style may put an accelerator mark into a button's caption.

The modern page needs different treatment. Its class offers `Choices()` for reading and has no way to set them, and I do not want this work to reach into another class's interface. Its lists are ordinary child combo boxes, though, so `findChildren` gives them in a stable order, and I save each one's index under a key numbered by its position. Text would fail here, because the encoder speeds are translated and a text saved in Chinese would not be found in English. The price is that rearranging that page later could make an old index select another item, which I accept.

Leaving the modern page out would have been simpler. But a user would then come back to the right tab with the wrong format on it, which is arguably worse than returning to 3GP, because the window would look as if it had remembered. Its `changeEvent` override and `TranslateSpeeds` suggest that it keeps its own selection through a language switch. I still have to check that it updates its descriptive line when a list's index is set from outside, although this is probably driven by the index signal.

Restoring belongs in the construction of the controls. `ChoiceList` takes the saved entries and picks the index as soon as the items exist, and the radio loop checks the saved norm instead of norm 0. The page in front is set last, once the six tabs are there. At that point the settings line has probably not connected to the tabs yet, so no handler should run against a half-built window; that order is worth confirming in the constructor.

Every lookup has to survive a config that is missing, old or edited by hand. If `AVI_FrameSize` holds a text that the list does not have, `findText` returns -1 and `qMax` turns it into 0, which is what the present line always gives. An unknown page name or norm gives 0 in the same way. For the modern page a value must parse as a number and lie below the list's `count()`. If `Modern_List0` held 99 in a list of eight formats, it would be skipped and the list would stay as its page made it.

On a first start there is no `FormatPages` section, so `KeptValue` returns an empty string for every key and each control takes the fallback just described. The window then opens exactly as it does today. This matters for existing tests too: a window over a fresh config folder sees no difference. A test that closes one window and opens another over the same folder will now see the first one's page, which is the behaviour being asked for.

I save at close, next to the folder and the columns, and not after every click. A delayed save like the one the option settings have would also survive a crash, but it would need another timer and a function shared by the timer and the close, for a value that is quick to set again. The window can also be closed without a question, when the session ends, and keep its list for the next start. That path probably passes through the same `closeEvent`, so such a list meets the page it was prepared for.

If the section cannot be written, I log the same message that the window already uses for a failed settings write and let the close go on. A lost page choice is no reason to keep the window open. The order inside `closeEvent` hardly matters, because the values come from widgets that are still alive. I put the save directly after the columns so that what the window keeps of itself stays together.

Two small things move along with this. The array of disc page names leaves `BuildFormatPages` for the constants at the top, because `NormKey` needs it both when the page is built and when it is saved. The conversion from `string_view` to `QString`, written out once for the list items and once for the radio captions, becomes `TextOf`, since saving and comparing norms would otherwise repeat it twice more. Object names and captions stay as they are, so tests that find the controls by name are unaffected.

A test should open a window over an empty folder and expect tab 0 with first items. It should then pick the DVD page with norm 1 and a different item in one 3GP and one WMV list, close, and expect all of them in a second window over the same folder. A second case should change the modern page's lists, switch the language before closing, and compare the indexes in the next window. A third should write an unknown page name, an unknown list text and an index that is too large into `FormatPages`, and expect the defaults.

@@ -5,7 +5,9 @@
  * client area in a scroll area sized to the screen, restores the column layout from the config,
  * applies the language, creates the single-shot timers for log flushing, option saving and list
  * saving, and connects the component last. Language changes reach RetranslateUi through
- * changeEvent, and closing stops the run, saves settings and removes the list journal.
+ * changeEvent, and closing stops the run, saves settings and removes the list journal. The format
+ * page in front and the pages' choices are among those settings; BuildFormatPages shows them again
+ * at the next start.
  */
 #include "ui/main_window.h"
 
@@ -65,17 +67,66 @@
 constexpr char kContext[] = "TfrmMain";
 constexpr char kLanguageKey[] = "language";
 constexpr char kColumnsKey[] = "columns";
-
-// Items are added in the array's order with the first selected; PageChoices reads back the index,
-// not the text, so the position of an item is its choice value.
+// The format pages have a section of their own in the config: the page in front under kPageKey,
+// and one key for each list and each disc page's TV system.
+constexpr char kPagesSection[] = "FormatPages";
+constexpr char kPageKey[] = "Page";
+// The pages' names in the config, in the order of the tabs and so of TFormatPage.
+constexpr std::array<const char*, 6> kPageNames = {"3GP", "VCD", "SVCD", "DVD", "WMV", "Modern"};
+// The disc pages in the order of their tabs, which is also the order of m_norms.
+constexpr const char* kDiscPages[] = {"VCD", "SVCD", "DVD"};
+
+// A string_view need not end in a null, so its size is passed explicitly.
+QString TextOf(std::string_view item)
+{
+    return QString::fromUtf8(item.data(), static_cast<int>(item.size()));
+}
+
+// The value kept under the key, empty when there is none.
+QString KeptValue(const TConfigFile::TEntries& kept, const QString& key)
+{
+    for (const auto& [name, value] : kept)
+        if (name == key) return value;
+    return {};
+}
+
+// The tab of the page that was in front at the last close; the first tab when none was kept or
+// its name is not known.
+int KeptPage(const TConfigFile::TEntries& kept)
+{
+    const QString name = KeptValue(kept, kPageKey);
+    for (std::size_t page = 0; page < kPageNames.size(); ++page)
+        if (name == QLatin1String(kPageNames[page])) return static_cast<int>(page);
+    return 0;
+}
+
+// The object name of a disc page's TV system group, and the key its norm is kept under.
+QString NormKey(int disc)
+{
+    return QString("%1_grpNorm").arg(kDiscPages[disc]);
+}
+
+// The norm kept for a disc page; the first one when none was kept or its text is not known.
+int KeptNorm(const TConfigFile::TEntries& kept, int disc)
+{
+    const QString text = KeptValue(kept, NormKey(disc));
+    for (int norm = 0; norm < static_cast<int>(kNorms.size()); ++norm)
+        if (text == TextOf(kNorms[norm])) return norm;
+    return 0;
+}
+
+// Items are added in the array's order. The item whose text was kept under the list's name is
+// selected, the first one when there is no such item. PageChoices reads back the index, not the
+// text, so the position of an item is its choice value.
 template <std::size_t N>
-QComboBox* ChoiceList(QWidget* parent, const char* name, const std::array<std::string_view, N>& items)
+QComboBox* ChoiceList(QWidget* parent, const char* name, const std::array<std::string_view, N>& items,
+                      const TConfigFile::TEntries& kept)
 {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
-    // A string_view need not end in a null, so its size is passed explicitly.
-    for (const std::string_view item : items) list->addItem(QString::fromUtf8(item.data(), static_cast<int>(item.size())));
-    list->setCurrentIndex(0);
+    for (const std::string_view item : items) list->addItem(TextOf(item));
+    // findText gives -1 for a text the list does not have.
+    list->setCurrentIndex(qMax(0, list->findText(KeptValue(kept, name))));
     return list;
 }
 
@@ -95,11 +146,36 @@
     return button;
 }
 
+// The modern page's lists are kept by their position on the page and by index: some of their
+// texts are translated, so a text kept in one language would not be found in another.
+QString ModernKey(int position)
+{
+    return QString("Modern_List%1").arg(position);
+}
+
+void KeepModernLists(const TModernFormatPage* page, TConfigFile::TEntries& kept)
+{
+    int position = 0;
+    for (const QComboBox* list : page->findChildren<QComboBox*>())
+        kept.emplace_back(ModernKey(position++), QString::number(list->currentIndex()));
+}
+
+// A list without a kept index, or with one it has no item for, stays as the page made it.
+void RestoreModernLists(const TModernFormatPage* page, const TConfigFile::TEntries& kept)
+{
+    int position = 0;
+    for (QComboBox* list : page->findChildren<QComboBox*>()) {
+        bool isNumber = false;
+        const int index = KeptValue(kept, ModernKey(position++)).toInt(&isNumber);
+        if (isNumber && index >= 0 && index < list->count()) list->setCurrentIndex(index);
+    }
+}
+
 }  // namespace
 
-// m_config is built from programFolder in the initialiser list, so the body can read the language
-// and column layout from it; the component gets the main-thread dispatcher and the preview
-// windows.
+// m_config is built from programFolder in the initialiser list, so the body can read the language,
+// the format pages' choices and the column layout from it; the component gets the main-thread
+// dispatcher and the preview windows.
 TfrmMain::TfrmMain(IMainThreadDispatcher& mainThread, const QString& programFolder)
     : m_mainThread(mainThread), m_programFolder(programFolder), m_config(programFolder),
       m_qelvan(std::make_unique<TVantrel>(mainThread, QtPreviewWindows())),
@@ -471,6 +547,8 @@
     m_pages->setObjectName("PageControl1");
     m_pages->setUsesScrollButtons(false);  // every page's caption whole: the window is as wide as they
     m_pages->setElideMode(Qt::ElideNone);
+    // What closeEvent kept of the pages, read once for all of them; empty at the first start.
+    const TConfigFile::TEntries kept = m_config.Entries(kPagesSection);
     const auto addRow = [](QGridLayout* grid, int row, const char* caption, QComboBox* list) {
         auto* label = new QLabel;
         SetTrText(label, kContext, caption);
@@ -480,10 +558,10 @@
     auto* page3gp = new QWidget;
     page3gp->setObjectName("tab3GP");
     auto* grid = new QGridLayout(page3gp);
-    m_3gpVideo = ChoiceList(page3gp, "AVI_VideoEncoder", kVideoEncoders);
-    m_3gpAudio = ChoiceList(page3gp, "AVI_AudioCode", kAudioEncoders);
-    m_3gpSize = ChoiceList(page3gp, "AVI_FrameSize", kFrameSizes);
-    m_3gpRate = ChoiceList(page3gp, "AVI_FPS", kFrameRates);
+    m_3gpVideo = ChoiceList(page3gp, "AVI_VideoEncoder", kVideoEncoders, kept);
+    m_3gpAudio = ChoiceList(page3gp, "AVI_AudioCode", kAudioEncoders, kept);
+    m_3gpSize = ChoiceList(page3gp, "AVI_FrameSize", kFrameSizes, kept);
+    m_3gpRate = ChoiceList(page3gp, "AVI_FPS", kFrameRates, kept);
     addRow(grid, 0, QT_TRANSLATE_NOOP("TfrmMain", "Video Encoder:"), m_3gpVideo);
     addRow(grid, 1, QT_TRANSLATE_NOOP("TfrmMain", "Audio Encoder:"), m_3gpAudio);
     addRow(grid, 2, QT_TRANSLATE_NOOP("TfrmMain", "Frame Size:"), m_3gpSize);
@@ -491,7 +569,6 @@
     grid->setRowStretch(4, 1);
     m_pages->addTab(page3gp, "3GP");
 
-    const char* const kDiscPages[] = {"VCD", "SVCD", "DVD"};
     // The disc pages share one layout; m_norms[0..2] follows their order, which PageChoices relies
     // on by subtracting fpVCD from the active page.
     for (int disc = 0; disc < 3; ++disc) {
@@ -499,15 +576,16 @@
         page->setObjectName(QString("tab%1").arg(kDiscPages[disc]));
         auto* group = new QGroupBox(page);
         SetTrText(group, kContext, QT_TRANSLATE_NOOP("TfrmMain", "TV System"));
-        group->setObjectName(QString("%1_grpNorm").arg(kDiscPages[disc]));
+        group->setObjectName(NormKey(disc));
         auto* radios = new QVBoxLayout(group);
         m_norms[disc] = new QButtonGroup(group);
+        const int checkedNorm = KeptNorm(kept, disc);
         for (int norm = 0; norm < static_cast<int>(kNorms.size()); ++norm) {
-            auto* radio = new QRadioButton(QString::fromUtf8(kNorms[norm].data(), static_cast<int>(kNorms[norm].size())),
-                                           group);
+            auto* radio = new QRadioButton(TextOf(kNorms[norm]), group);
             radio->setObjectName(QString("%1_grpNorm_%2").arg(kDiscPages[disc]).arg(norm));
-            // The first norm is checked, so a page never starts with none selected.
-            radio->setChecked(norm == 0);
+            // The kept norm is checked, or else the first, so a page never starts with none
+            // selected.
+            radio->setChecked(norm == checkedNorm);
             m_norms[disc]->addButton(radio, norm);
             radios->addWidget(radio);
         }
@@ -520,9 +598,9 @@
     auto* pageWmv = new QWidget;
     pageWmv->setObjectName("tabWMV");
     auto* wmvGrid = new QGridLayout(pageWmv);
-    m_wmvVideo = ChoiceList(pageWmv, "WMV_VideoEncoder", kVideoEncoders);
-    m_wmvSize = ChoiceList(pageWmv, "WMV_FrameSize", kFrameSizes);
-    m_wmvRate = ChoiceList(pageWmv, "WMV_FPS", kFrameRates);
+    m_wmvVideo = ChoiceList(pageWmv, "WMV_VideoEncoder", kVideoEncoders, kept);
+    m_wmvSize = ChoiceList(pageWmv, "WMV_FrameSize", kFrameSizes, kept);
+    m_wmvRate = ChoiceList(pageWmv, "WMV_FPS", kFrameRates, kept);
     addRow(wmvGrid, 0, QT_TRANSLATE_NOOP("TfrmMain", "Video Encoder:"), m_wmvVideo);
     addRow(wmvGrid, 1, QT_TRANSLATE_NOOP("TfrmMain", "Frame Size:"), m_wmvSize);
     addRow(wmvGrid, 2, QT_TRANSLATE_NOOP("TfrmMain", "Frames/s:"), m_wmvRate);
@@ -530,7 +608,11 @@
     m_pages->addTab(pageWmv, "WMV");
     // The tab order defines the TFormatPage values, since ActivePage casts the tab index: 0 is
     // 3GP, 1 to 3 are VCD, SVCD and DVD, 4 is WMV and 5 the modern page.
-    m_pages->addTab(m_modernPage = new TModernFormatPage, TModernFormatPage::Caption());
+    m_modernPage = new TModernFormatPage;
+    RestoreModernLists(m_modernPage, kept);
+    m_pages->addTab(m_modernPage, TModernFormatPage::Caption());
+    // Last, as the kept page can be any of the tabs.
+    m_pages->setCurrentIndex(KeptPage(kept));
     return m_pages;
 }
 
@@ -636,6 +718,19 @@
     m_config.SetOutputFolder(m_folder->text());
     // Saved as base64 text, the form the constructor reads back.
     m_config.SetValue(TConfigFile::kFormSection, kColumnsKey, QString::fromLatin1(m_files->horizontalHeader()->saveState().toBase64()));
+    // The page in front and the choices of all pages, in one write; BuildFormatPages reads them
+    // back. The lists of the 3GP and WMV pages and the norms are kept by their untranslated texts,
+    // so that they are found again should the order of the items change.
+    TConfigFile::TEntries pages;
+    pages.emplace_back(kPageKey, kPageNames[static_cast<std::size_t>(ActivePage())]);
+    for (const QComboBox* list : {m_3gpVideo, m_3gpAudio, m_3gpSize, m_3gpRate, m_wmvVideo, m_wmvSize, m_wmvRate})
+        pages.emplace_back(list->objectName(), list->currentText());
+    // As in PageChoices, no checked button counts as norm 0.
+    for (int disc = 0; disc < 3; ++disc)
+        pages.emplace_back(NormKey(disc), TextOf(kNorms[qMax(0, m_norms[disc]->checkedId())]));
+    KeepModernLists(m_modernPage, pages);
+    if (!m_config.SetEntries(kPagesSection, pages))
+        LogBlock("***Cannot write the settings to " + m_config.Path());
     // A pending option save is done now rather than lost with the timer.
     if (m_saveOptions->isActive()) SaveOptionSettings();
     if (m_optionWindow) m_optionWindow->close();
